Inside the native side of the ArkTS method calls, the meaning of an argument depends on how many there are: one argument is always an int, two are always a 64-bit number and then an int. A call variant also fills unused fields with zeros and names a return type code that nothing checks against its result pointer. Describe a call by its typed values instead, so that a lone 64-bit argument or an int placed first is passed correctly, and a combination the object cannot hold fails to compile. Statuses, results and log lines of the existing call variants must stay as they are.

A call is described today by `MethodCall`, a flat record with seven fields: the method, the signature, a count, one 64-bit argument, one 32-bit argument, a return type code and an untyped `returnSlot`. Each variant fills these fields by position. A call without arguments is therefore written as `0, 0, 0, kJsInt32, &value`, where the first zero is a real count and the next two are placeholders.

The weak point is the code in `CallMethod` that turns this record into the object's descriptor. It branches on `argCount` and infers the types from it. A count of 2 means `arg64` as `kJsLong` followed by `arg32` as `kJsInt32`, and a count of 1 means `arg32` alone. The types are written down nowhere else, so the record cannot express another shape, and it does not signal that it was misread.

A small example shows this. Suppose a variant wants to pass the single 64-bit number 5000000000. The natural record has a count of 1, `arg64` set to 5000000000 and `arg32` set to 0. It compiles, but the branch for one argument reads `arg32`, so the ArkTS method is given the int 0. An int followed by a 64-bit number fails in a similar way, because the branch for two arguments always puts the 64-bit number first.

The return side has the same looseness. `returnType` and `returnSlot` are independent fields, and the slot is a `void*`. The five variants pair them correctly today, but the compiler would equally accept `kJsInt32` beside a pointer to a `bool`. The pointer a variant holds already has the right type, and that information is lost at the moment it is stored.

So I want the C++ types to decide the type codes. `MethodArg` has one constructor for `int32_t` and one for `int64_t`, and each sets its own code. `MethodResult` does the same for `int32_t*` and `bool*`. A variant then hands over its values and its pointer, and it no longer mentions a type code or a count. `MethodResult` converts implicitly on purpose, which lets a variant simply write `ret` or `&value`.

`MethodCall` keeps its name and gets a constructor template that takes the method, the signature, the result and any arguments in order. The count comes from `sizeof...(Args)`, so it always matches what was passed. I keep `method`, `signature` and `argCount` as members because the log lines in `CallMethod` read them, and that way those lines need no change.

The alternative closest to the present code is another branch, or a shape code beside the count. That would fix one missing combination at a time, and the variant and the branch would still have to agree by convention. Another option is to turn all of `CallMethod` into a template over the argument types. That would repeat the locking and waiting code for each shape, although only the filling of the descriptor depends on the types.

The arguments must still be copied into the object. A posted record keeps the object alive, so a step may probably still read the arguments after the caller has given up, and `args` must not point at the caller's stack or at the `MethodCall`. `StoreArg` keeps this rule in one place: it copies the value into `argInt64` or `argInt32` and returns the address of that member. The loop in `CallMethod` stores exactly that address.

These two members set a real limit. The object has one cell for a 64-bit argument and one for an int, so two ints would share `argInt32` and the second would overwrite the first. Lifting the limit would need more storage in `JsObj`, which is a separate decision. I prefer to make the limit explicit, so the constructor has a `static_assert` that allows at most one argument of each type.

A second assertion covers types that have no cell at all. A `bool` argument, for instance, would convert silently to the `int32_t` constructor of `MethodArg`. Because `CountOf` compares exact types, the numbers of `int64_t` and `int32_t` arguments must add up to the whole argument count, and a `bool` breaks that sum. The two assertions together also guarantee that the count never exceeds `kArgCells`, which is 2, so the loop stays inside the array.

For the shapes in use the descriptor comes out the same. Take the two-argument call with 1234 and 1. Under the present lines `argInt64` becomes 1234, `argInt32` becomes 1, `argTypes` starts with `kJsLong` and `kJsInt32`, and `args` points at the two members in that order. Under the new lines the loop runs twice and writes the same values, codes and addresses. The lone 5000000000 from before now becomes a `kJsLong` argument stored in `argInt64`.

With no arguments the loop does not run, and `argTypes` and `args` keep whatever an earlier call left there, exactly as they do now when neither branch is taken. The value in `MethodArg` is held in 64 bits for both types. Narrowing it back for `argInt32` loses nothing, since a `kJsInt32` argument can only have been built from an `int32_t`. A null `ret` is also carried through unchanged, because the parameter still has its pointer type and selects the same constructor.

The locking stays as it is: the descriptor is still filled while `stateMutex` is held. The variants also keep their reporting habits. The void and bool variants still store the status in `lastError`, and the 64-bit-and-int variant still leaves it alone. Callers probably rely on the difference, and it has nothing to do with how arguments are described. The only new include is `<type_traits>`, for `std::is_same`.

A test should pin down that nothing moves for the existing variants. Calls on a helper that is not ready must still return -1, and a round trip through an ArkTS method that echoes its arguments should see 1234 and 1 in that order, plus the single int of the one-argument variant. A 64-bit value above the 32-bit range is worth sending through the two-argument variant, because it would reveal an accidental narrowing. The rejected combinations fail while compiling, so an ordinary runtime test cannot cover them, and the assertion messages have to explain the rule.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "ave/engine/device/js_obj.h"
 #include "ave/framework/ave_log.h"
@@ -27,16 +28,75 @@
     return s != nullptr ? s : "";
 }
 
-// One method call: up to two arguments from the object's cells, a return slot by type.
+// The object has one cell per argument type: argInt64 and argInt32.
+constexpr int kArgCells = 2;
+
+// One argument of a method call. The C++ type of the value decides the type code.
+struct MethodArg {
+    MethodArg() = default;
+    explicit MethodArg(int32_t v) : type(kJsInt32), value(v) {}
+    explicit MethodArg(int64_t v) : type(kJsLong), value(v) {}
+
+    int32_t type = kJsNone;
+    int64_t value = 0;
+};
+
+// Where the returned value goes. The type of the pointer decides the type code, so the two cannot
+// disagree. The conversion is implicit so that a call variant can just pass its pointer.
+struct MethodResult {
+    MethodResult(int32_t* s) : type(kJsInt32), slot(s) {}
+    MethodResult(bool* s) : type(kJsBool), slot(s) {}
+
+    int32_t type;
+    void* slot;
+};
+
+// How many of Args are exactly T.
+template <typename T, typename... Args>
+constexpr int CountOf()
+{
+    const bool matches[] = {false, std::is_same<T, Args>::value...};
+    int count = 0;
+    for (const bool match : matches) {
+        count += match ? 1 : 0;
+    }
+    return count;
+}
+
+// One method call: its names for the log and the ArkTS side, the result, and the arguments in the
+// order the method receives them.
 struct MethodCall {
+    template <typename... Args>
+    MethodCall(const char* m, const char* s, MethodResult r, Args... a)
+        : method(m), signature(s), result(r), argCount(static_cast<int>(sizeof...(Args))),
+          args{MethodArg(a)...}
+    {
+        constexpr int longs = CountOf<int64_t, Args...>();
+        constexpr int ints = CountOf<int32_t, Args...>();
+        static_assert(longs + ints == static_cast<int>(sizeof...(Args)),
+                      "JsObj has no cell for an argument of this type");
+        static_assert(longs <= 1 && ints <= 1, "two arguments of one type would share a cell");
+    }
+
     const char* method;
     const char* signature;
+    MethodResult result;
     int argCount;
-    int64_t arg64;  // first argument when there are two (as a 64-bit number)
-    int32_t arg32;  // the int argument
-    int32_t returnType;
-    void* returnSlot;
+    MethodArg args[kArgCells];
 };
+
+// Copies an argument into the object's cell for its type and returns the cell. The descriptor
+// points at these copies, not at the caller's stack: the posted record keeps the object alive, so
+// the pointers hold even if the caller has given up. Called under stateMutex.
+const void* StoreArg(JsObj* obj, const MethodArg& arg)
+{
+    if (arg.type == kJsLong) {
+        obj->argInt64 = arg.value;
+        return &obj->argInt64;
+    }
+    obj->argInt32 = static_cast<int32_t>(arg.value);
+    return &obj->argInt32;
+}
 
 // Fills the object's call descriptor, posts it and waits. callMutex is held from the fill to the
 // clean-up, so calls on one object run one after another and cannot mix their descriptors.
@@ -65,23 +125,12 @@
             std::lock_guard<std::recursive_mutex> state(obj->stateMutex);
             obj->methodName = call.method;
             obj->argCount = call.argCount;
-            if (call.argCount == 2) {
-                // The arguments are copied into the object and args points at those copies, not at
-                // the caller's stack: the posted record keeps the object alive, so the pointers
-                // hold even if the caller has given up.
-                obj->argInt64 = call.arg64;
-                obj->argInt32 = call.arg32;
-                obj->argTypes[0] = kJsLong;
-                obj->args[0] = &obj->argInt64;
-                obj->argTypes[1] = kJsInt32;
-                obj->args[1] = &obj->argInt32;
-            } else if (call.argCount == 1) {
-                obj->argInt32 = call.arg32;
-                obj->argTypes[0] = kJsInt32;
-                obj->args[0] = &obj->argInt32;
+            for (int i = 0; i < call.argCount; ++i) {
+                obj->argTypes[i] = call.args[i].type;
+                obj->args[i] = StoreArg(obj, call.args[i]);
             }
-            obj->returnType = call.returnType;
-            obj->returnSlot = call.returnSlot;
+            obj->returnType = call.result.type;
+            obj->returnSlot = call.result.slot;
         }
         // A step already running at the time-out is given as long again, so the wait can reach
         // about 2 x 3000 = 6000 ms, with callMutex held throughout.
@@ -165,7 +214,7 @@
     // Also the result when the method succeeds but returns no number, since the slot is then left
     // as it was. Only lastError tells such a -1 from a failed call.
     int32_t value = -1;
-    const int status = CallMethod(helper, MethodCall{method, signature, 0, 0, 0, kJsInt32, &value});
+    const int status = CallMethod(helper, MethodCall{method, signature, &value});
     if (helper != nullptr) helper->lastError = status;
     return status == 0 ? value : -1;
 }
@@ -174,7 +223,7 @@
                             int32_t* ret)
 {
     // Leaves lastError as it was: the returned status is the only report of a failure.
-    return CallMethod(helper, MethodCall{method, signature, 2, a, b, kJsInt32, ret});
+    return CallMethod(helper, MethodCall{method, signature, ret, a, b});
 }
 
 void InternalCallMethodVoid(JsHelper* helper, const char* method, const char* signature)
@@ -182,21 +231,21 @@
     int32_t discarded = 0;
     // An int is asked for and dropped. A method that returns nothing still gives status 0, as a
     // value of another type is just not stored.
-    const int status = CallMethod(helper, MethodCall{method, signature, 0, 0, 0, kJsInt32, &discarded});
+    const int status = CallMethod(helper, MethodCall{method, signature, &discarded});
     if (helper != nullptr) helper->lastError = status;
 }
 
 int InternalCallMethodIntI(JsHelper* helper, const char* method, const char* signature, int32_t a,
                            int32_t* ret)
 {
-    return CallMethod(helper, MethodCall{method, signature, 1, 0, a, kJsInt32, ret});
+    return CallMethod(helper, MethodCall{method, signature, ret, a});
 }
 
 int InternalCallMethodBool(JsHelper* helper, const char* method, const char* signature, bool* ret)
 {
     // The slot is written only when the call succeeds with a boolean, so a caller that reads *ret
     // regardless must set it beforehand.
-    const int status = CallMethod(helper, MethodCall{method, signature, 0, 0, 0, kJsBool, ret});
+    const int status = CallMethod(helper, MethodCall{method, signature, ret});
     if (helper != nullptr) helper->lastError = status;
     return status;
 }
